When a save is refused because its ranking list holds a null row, the error says only that a row in RankList is missing, not which one. Name the position of the first such row, so that a damaged save can be inspected and repaired without searching the list.

The RankList check in HasMissingRecord walks the rows with a range-based for loop and stops at the first null pointer. At that moment it has no index, so the message is the fixed text "RankList: a row is missing (null)". The read fails correctly, but whoever looks at the save text still has to search the ranking by hand. The binding layer already writes list positions in its paths in the form "Cars[2].Speed", so I want this message to use the same bracket notation with a zero-based index.

I could keep the loop where it is and add a counter. I prefer a small template, ListHasNull, which takes an optional vector, a name and the error string. HasMissingRecord already hands its map checks to MapHasNull with the same kind of arguments, so the list check then reads like the others, and the path is built in one place. The helper is limited to std::optional<std::vector<T>>, which is the type of RankList. I keep the wording "a row is missing (null)", so the index is the only new part of the message.

Take a ranking whose third entry is null. The present loop gives "RankList: a row is missing (null)", and the new code gives "RankList[2]: a row is missing (null)". With nulls at indices 1 and 4, the present message is the same fixed text, while the new one is "RankList[1]: a row is missing (null)", because the helper returns at the first null it meets. An absent list or an empty one still counts as having nothing missing. The RankList check stays the last one in the function, so its result can be returned directly.

The error text is the only difference a caller can notice. The existing tests that expect a read to succeed print it when the assertion fails, and the EXPECT_FALSE check on a refused read looks at the boolean result and prints the start of the save text instead, but I still have to check that no test compares the old text in full. A new test should read a save with a valid row followed by a null one and expect the error to start with "RankList[1]". A second case with two nulls should pin down that the lower index is named.

@@ -302,6 +302,19 @@
     return false;
 }
 
+// The same for a list, whose entries are named by index, such as "RankList[2]: a row is missing (null)".
+template <class T>
+bool ListHasNull(const std::optional<std::vector<T>>& list, const std::string& name, std::string& error) {
+    if (!list) return false;
+    for (size_t i = 0; i < list->size(); ++i) {
+        if (!(*list)[i]) {
+            error = name + "[" + std::to_string(i) + "]: a row is missing (null)";
+            return true;
+        }
+    }
+    return false;
+}
+
 // The player data walks these maps and lists without testing each entry: a null entry is unreadable.
 bool HasMissingRecord(const PlayerProperty& info, std::string& error) {
     // Must come before the loop below, which dereferences each ornament's state.
@@ -321,15 +334,7 @@
         MapHasNull(info.AchievementData->AchTaskMap, "AchievementData.AchTaskMap", error)) {
         return true;
     }
-    if (info.RankList) {
-        for (const auto& row : *info.RankList) {
-            if (!row) {
-                error = "RankList: a row is missing (null)";
-                return true;
-            }
-        }
-    }
-    return false;
+    return ListHasNull(info.RankList, "RankList", error);
 }
 
 // Text left over after the JSON value also fails the parse. After a failure the builder may hold
